Removing a receiver from a signal, or a further transmitter from a message, releases the relation entry but not the attribute values the entry owns. Those values, and the texts of string values among them, stay allocated with nothing pointing at them, so a client that keeps relinking nodes in a long session loses memory. Removing a relation should release everything the entry owns and leave the attribute definitions alone. Adding and removing receivers, transmitters and access nodes should also follow one common set of rules. List order, counts and the handling of duplicates must stay as they are.

RemoveReceiver and RemoveTransmitter both hand RemoveEvery a release step, and in both that step gives back the rxblk itself with TAVLO_MFREE and nothing more. An rxblk is more than a link and a node reference, though. The record definition gives it an attributes field, marked as owned, which holds the relation values. Once the entry is freed, the only pointer to that list goes with it.

The loss has two layers. Each attr in the list is a block of its own, and for an attribute whose definition has the value type TAVLO_ATTR_STRING, the value is a pointer to a text that the attr owns. The other value types store a number inside the attr, so there is nothing further to free for them. The def pointer is a reference to a definition that belongs elsewhere, and it must survive.

Take a signal with receiver_count 2 whose two entries both name the same node. The first carries one integer value and the second carries one string value, "fast". Under the present code, RemoveReceiver frees the two rxblk blocks, sets the head to null and brings the count to 0. That looks right from outside, but two attr blocks and the text "fast" are now unreachable, which makes three lost blocks. With the new code the same call frees all five blocks, and the head and count end up exactly the same.

The smallest remedy would be to call a release helper from each of the two lambdas. I don't want to stop there, because the cause is that the rules for a relation entry are written out per owner. PrependRelation shares only the allocation and the filling in of the entry. Storing the head and raising the count are repeated in AddReceiver and AddAccessNode, and the two removals are near copies of each other. An ownership rule that has to be remembered in each copy is how both of them came to miss it.

So I put the rules in one small type, RelationList, which holds a head and a count and has an Add and a Remove. Add allocates the entry, names the node, links it at the head and raises the count. Remove takes out every entry that names the node, releases the entry's values, releases the entry and lowers the count once for each. The five member functions then only say which list and which count they mean.

The obvious form for such a helper would take the owner's head and count by reference, or through pointers to members. The records rule that out: they are byte-packed, and their header says never to take the address of a field other than a name array. A reference to signal.receivers could be misaligned. RelationList therefore works on copies, and each caller stores the results back by plain assignment, which is how these functions already treat those fields.

Releasing the values goes into a separate function, ReleaseRelationValues, because it is a plain walk over an attr list. It reads next before freeing the attr and looks at the definition to decide whether there is a text to free. A null definition is treated as having no text, since without the value type there is no way to tell a pointer from a number. A null text is harmless, because TAVLO_MFREE ignores a null block.

Reading def at that moment assumes the definition is still alive. That should hold while the relation exists, because a value cannot be interpreted at all without its definition. Deleting a definition probably clears the values that refer to it first, but that belongs to the reference handling and still has to be checked for relation values in particular. If it turned out not to hold, the values would already be unreadable, so the mending would belong there and not in this release step.

Running out of memory needs care, since the callers now assign unconditionally. At present a null from PrependRelation skips the assignments, so head and count keep their values. In the new Add, a failed allocation returns before head or count is touched, and the caller stores back the same two values it copied out. A signal with three receivers still has the same head and a receiver_count of 3 after a failed AddReceiver, and the call still reports nothing.

Transmitters are the odd case, because a message keeps no count for them. The new code starts their list with a count of 0 and never stores the count back. Removing one transmitter takes that local count from 0 to 65535, because it is an unsigned short and the cast wraps. The number is thrown away with the local object. I prefer this to a second variant without a count, which would bring back the duplication, and a comment on the field says when it has no meaning.

Behaviour that clients depend on stays put. A new entry still goes to the head and duplicates are still not checked, so adding a node twice gives two entries and a count that is higher by 2, and a single removal takes both out. Removing a node that is not in the list matches nothing, so the head and the count come back unchanged. The signatures stay the same too, and the calls the tests make on receivers, transmitters and access nodes compile as before.

The one thing a client could notice is that a pointer into a removed relation's values no longer refers to live memory. Such a pointer was already beyond what the interface offers, since the values belong to the entry and the entry was freed. Code that wants to keep a value past the removal has to copy it first, as it would for any other owned text.

AddAccessNode changes form although it leaks nothing. It follows the same rule as AddReceiver, with access_nodes and access_node_count in place of the receiver fields, and leaving it on the old helper would keep two ways of adding an entry. The manager offers no operation to remove an access node, and I am not inventing one, because that would widen the class interface.

A test should give a receiver two entries for one node, attach a number value to the first and a string value to the second, and remove the node under a leak checker. It should expect an empty list, a receiver_count of 0 and no blocks left over, with the definitions still readable afterwards. The same case belongs to transmitters, without the count. A third case should remove one node from between two others and check that the remaining entries keep their order and their own values.

@@ -365,43 +365,78 @@
 
 namespace {
 
-// A new relation entry naming node, at the head of a list; null when memory
-// runs out.
-rxblk* PrependRelation(rxblk* head, const symblk& node) {
-    // The list's head is not changed here: the caller must store the returned entry as the new
-    // head, and on a null result its list stays untouched.
-    auto* entry = tavlo::model::Allocate<rxblk>();
-    if (entry != nullptr) {
+// Releases the values a relation entry owns: each attr and, for a STRING
+// value, its text. The definitions are only referenced and stay.
+void ReleaseRelationValues(attr* values) {
+    while (values != nullptr) {
+        attr* const next = values->next;
+        // Only the definition tells whether the value is a text or a number.
+        const attr_def* const def = values->def;
+        if (def != nullptr && def->value_type == TAVLO_ATTR_STRING) {
+            TAVLO_MFREE(values->value.text);
+        }
+        TAVLO_MFREE(values);
+        values = next;
+    }
+}
+
+// A list of node relations, copied out of the record that owns it. Records are
+// byte-packed, so their fields are not passed by reference: the caller copies
+// head and count in and stores the results back.
+struct RelationList {
+    rxblk* head;
+    unsigned short count;  // without meaning for an owner that keeps no count
+
+    // Puts a new entry naming node at the head, without a duplicate check; when memory runs out,
+    // head and count stay as they are.
+    void Add(const symblk& node) {
+        auto* entry = tavlo::model::Allocate<rxblk>();
+        if (entry == nullptr) {
+            return;
+        }
         entry->symbol = const_cast<symblk*>(&node);
         entry->next = head;
-    }
-    return entry;
-}
+        head = entry;
+        count = static_cast<unsigned short>(count + 1);
+    }
+
+    // Takes out every entry naming node and releases it with the values it owns; count falls by
+    // one per entry, so a node added twice lowers it by two.
+    void Remove(const symblk& node) {
+        head = tavlo::manager::RemoveEvery(
+            head, [&node](const rxblk& entry) { return entry.symbol == &node; },
+            [this](rxblk* entry) {
+                ReleaseRelationValues(entry->attributes);
+                TAVLO_MFREE(entry);
+                count = static_cast<unsigned short>(count - 1);
+            });
+    }
+};
 
 }  // namespace
 
 void TavloWriteManager::AddReceiver(sigblk& signal, const symblk& node) {
-    if (rxblk* entry = PrependRelation(signal.receivers, node)) {
-        signal.receivers = entry;
-        // receiver_count rises with every prepended entry, duplicates included, and RemoveReceiver
-        // lowers it once per entry it removes.
-        signal.receiver_count = static_cast<unsigned short>(signal.receiver_count + 1);
-    }
+    // receiver_count rises with every added entry, duplicates included, and RemoveReceiver lowers
+    // it once per entry it removes.
+    RelationList receivers{signal.receivers, signal.receiver_count};
+    receivers.Add(node);
+    signal.receivers = receivers.head;
+    signal.receiver_count = receivers.count;
 }
 
 void TavloWriteManager::AddTransmitter(msgblk& message, const symblk& node) {
-    if (rxblk* entry = PrependRelation(message.transmitters, node)) {
-        // Transmitters keep no count, so only the head changes.
-        message.transmitters = entry;
-    }
+    // Transmitters keep no count, so only the head is stored back.
+    RelationList transmitters{message.transmitters, 0};
+    transmitters.Add(node);
+    message.transmitters = transmitters.head;
 }
 
 void TavloWriteManager::AddAccessNode(env_var_blk& envvar, const symblk& node) {
-    if (rxblk* entry = PrependRelation(envvar.access_nodes, node)) {
-        envvar.access_nodes = entry;
-        // access_node_count is kept in step with the list just as receiver_count is for receivers.
-        envvar.access_node_count = static_cast<unsigned short>(envvar.access_node_count + 1);
-    }
+    // access_node_count is kept in step with the list just as receiver_count is for receivers.
+    RelationList accessNodes{envvar.access_nodes, envvar.access_node_count};
+    accessNodes.Add(node);
+    envvar.access_nodes = accessNodes.head;
+    envvar.access_node_count = accessNodes.count;
 }
 
 void TavloWriteManager::RemoveSignal(siggroupblk& group, const sigblk& signal) {
@@ -414,18 +449,15 @@
 }
 
 void TavloWriteManager::RemoveReceiver(sigblk& signal, const symblk& node) {
-    signal.receivers = tavlo::manager::RemoveEvery(
-        signal.receivers, [&node](const rxblk& entry) { return entry.symbol == &node; },
-        [&signal](rxblk* entry) {
-            TAVLO_MFREE(entry);
-            // Decremented once per freed entry, so a node added twice lowers the count by two.
-            signal.receiver_count = static_cast<unsigned short>(signal.receiver_count - 1);
-        });
+    RelationList receivers{signal.receivers, signal.receiver_count};
+    receivers.Remove(node);
+    signal.receivers = receivers.head;
+    signal.receiver_count = receivers.count;
 }
 
 void TavloWriteManager::RemoveTransmitter(msgblk& message, const symblk& node) {
-    // Like RemoveReceiver, but with no count to adjust.
-    message.transmitters = tavlo::manager::RemoveEvery(
-        message.transmitters, [&node](const rxblk& entry) { return entry.symbol == &node; },
-        [](rxblk* entry) { TAVLO_MFREE(entry); });
-}
+    // Like RemoveReceiver, but with no count to store back.
+    RelationList transmitters{message.transmitters, 0};
+    transmitters.Remove(node);
+    message.transmitters = transmitters.head;
+}
